Several connection tests check things that are already true before the connection routine runs. The fixture's connection already names the database that the tests then connect to, so a routine that ignored its path argument could still pass. The failure cases always start from a closed connection, so a stale connection left open after a failure would go unnoticed. Make these checks depend on what the routine does. Cover each outcome when another database and a query are still open, and a successful connect after a failed one. The existing checks should stay as strict as they are.

The weakness here is in the starting state of the tests rather than in what they compare. A check made after a call proves something about the call only if it could have failed beforehand. The base fixture's `SetUp` creates the database at `path` and ends by writing that same `path` into `Database.Params` as the "Database" value. `ConnectDatabaseRoutine::SetUp` then only adds "earlier line" to the log, so every test here starts with parameters that already name the file it is probably about to choose.

A concrete value shows the effect. Suppose the work folder is /tmp/w, so `path` is /tmp/w/popr.gdb. Before a test calls `ConnectDatabase(Database, path, Log)`, `Database.Params.Values("Database")` is already /tmp/w/popr.gdb. A routine that never looked at its path argument would open the right file and leave the right line behind. Only targets with a different address could expose it.

I fix this in `ConnectDatabaseRoutine::SetUp` by pointing the "Database" value at unchosen.gdb in the same folder, a file that nobody creates. With the same example, the value before the call is /tmp/w/unchosen.gdb, and only the routine can turn it into /tmp/w/popr.gdb. `SetValue` replaces a named line in place, so the order of the parameter lines does not move, which matters because `RoutinesLines` is compared element by element.

An alternative is to clear the value, but `SetValue` with an empty value removes the line, and the routine would then append "Database" at the end and break the expected order. Changing the shared base fixture is not attractive either, because other tests probably rely on its connection being ready to use. A wrong but well-formed name in this one fixture is the smallest change that does the job.

The outcome test gets a guard right after `Prepare`: the "Database" value must differ from `chosen` before the routine is called. If someone later adds a target that happens to return the name already in the parameters, the test stops there instead of passing for the wrong reason.

The second gap is the state of the connection itself. `ConnectOutcome` ends by expecting exactly two log entries, the seeded one and one outcome, so its single call always starts from a connection that was never opened. For a failing target, "not connected afterwards" is therefore what the test began with. A routine that kept the old attachment when the new one failed would leave the program working on a database the operator has just left, and this test could not see it.

I add a second parameterized test on the same fixture instead of changing the first one. Starting the existing test from an open connection would mean altering its entry count and its expected log text, and the closed start would no longer be covered. A second `TEST_P` runs over the same targets without another table of cases, and the strict checks of the first one stay as they are. The price is that the server targets start their server once more.

Order matters in the new test. The former database must be opened before `Prepare`, because one target makes the client library unloadable, and it must be a file of its own, because another target overwrites the fixture's file. Take the missing-file target: the connection is open on former.gdb with an active query, then the routine is called with missing.gdb. I expect `false`, `Connected()` false, the query inactive, one box, and a log of three entries: "earlier line", the connected line for the former file, and the failure line for the chosen one. I also compare the start of standard error with the case's own reason, so that a failure caused by something else does not pass as the expected one.

For targets that open, the problem is reversed: `Connected()` was true before the call, so it proves nothing afterwards. The test therefore inserts a row through the program's query, reads it back on the same connection, and checks that the former database still holds zero rows. I read the chosen side through the program's own connection because a private server may be holding that file, and a direct embedded attachment to it could be refused. The former file has been released by then, so a direct count on it is safe.

The setup of an open connection with an open query already exists inline in the test with two databases. That test expects `SQLQuery1.Active()` to be false after the second call, but it never establishes that the query was active before. I move those steps into a small helper on the fixture, which asserts `Active()` after `Open()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The same test also gains a comparison of the whole parameter list with `RoutinesLines(second)`, which would catch a second call that appended lines instead of replacing them.

The opposite transition, from a failure to a success, deserves a test too. An operator who picks a wrong file simply picks another one, and nothing left by the failed call should get in the way. The new test fails on a missing file, confirms that the connection is closed and that the parameters name the missing file, and then connects to `path`. It expects the thirteen usual lines, a single box from the first call, and three log entries in order.

The login test has a milder form of the same flaw. It expects the line of an empty setting to be gone, but it never shows that the line was there before. I connect once with the default login first and assert the full list, so the later comparison is about a removal. That call leaves `Params` with the lines the test already edits its expectation from, so the rest of the test is unaffected, and the later value should still land last.

That test also calls `std::find`, while the includes start at `<memory>`, so the file depends on some other header bringing in `<algorithm>`. Since I am relying on that comparison more, I include the header directly. It changes nothing at run time.

One assumption should be checked when the tests run. The unloadable-client target now follows a successful connect in the same test, so the client must be looked up again by its current file name and not reused from the earlier connection. That is probably so, because the platform library's name can be set between connections for exactly this purpose and other tests in the same process load the real client. If it did not hold, the new test would be right to fail, because the outcome would then depend on what had been connected before.

@@ -1,6 +1,7 @@
 // The connection routine: its parameter values, its reports, and each way connecting can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,6 +52,21 @@
   void SetUp() override {
     EmbeddedDatabase::SetUp();
     Log.Add("earlier line");
+    // The base fixture has already put `path` here, and most tests connect to just that file. With a
+    // name nobody chose in its place, the "Database" line is right only when the routine wrote it. The
+    // line is replaced where it stands, so the order of the parameters stays as it was.
+    Database.Params.SetValue("Database", dir.file("unchosen.gdb"));
+  }
+
+  // Connects to the existing database `file` and leaves a query open on it, as a starting point for
+  // tests of what a further call does to both. Adds one entry to the log. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+  void OpenWithAQuery(const std::string& file) {
+    ASSERT_TRUE(ConnectDatabase(Database, file, Log));
+    SQLQuery1.SetSQL("select * from N_POPR");
+    SQLQuery1.Open();
+    ASSERT_TRUE(Database.Connected());
+    ASSERT_TRUE(SQLQuery1.Active());
   }
 
   TJournal Log{"logscripts.txt"};
@@ -77,11 +93,11 @@
 TEST_F(ConnectDatabaseRoutine, SecondCallClosesTheOpenQueryReconnectsAndLogsAgain) {
   const std::string first = path, second = dir.file("second.gdb");
   testing_support::CreateDatabase(second);
-  ASSERT_TRUE(ConnectDatabase(Database, first, Log));
-  SQLQuery1.SetSQL("select * from N_POPR");
-  SQLQuery1.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAQuery(first));
   ASSERT_TRUE(ConnectDatabase(Database, second, Log));
   EXPECT_FALSE(SQLQuery1.Active());
+  // The same thirteen lines again: the second call replaces the path and appends nothing.
+  EXPECT_EQ(Lines(Database.Params), RoutinesLines(second));
   SQLQuery1.SetSQL("insert into N_POPR values ('here')");
   SQLQuery1.ExecSQL();
   EXPECT_EQ(testing_support::QueryValue(first, "select count(*) from N_POPR"), "0");
@@ -95,6 +111,29 @@
                                       std::string(texts::kLogConnected) + second}));
 }
 
+// An operator who picked a wrong file picks another one: nothing the failed call left behind may get in
+// the way of the next.
+TEST_F(ConnectDatabaseRoutine, OpensAfterACallThatFailed) {
+  const std::string missing = dir.file("missing.gdb");
+  bool opened = true;
+  {
+    // Keeps the reason of the expected failure out of the test run's own output.
+    const testing_support::CapturedOutput captured(dir.file("stderr.txt"));
+    opened = ConnectDatabase(Database, missing, Log);
+  }
+  ASSERT_FALSE(opened);
+  ASSERT_FALSE(Database.Connected());
+  ASSERT_EQ(Database.Params.Values("Database"), missing);
+  ASSERT_TRUE(ConnectDatabase(Database, path, Log));
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(Lines(Database.Params), RoutinesLines(path));
+  // The one box is the first call's; the second call shows none.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Lines(Log.Entries()),
+            (std::vector<std::string>{"earlier line", std::string(texts::kLogConnectFailed) + missing,
+                                      std::string(texts::kLogConnected) + path}));
+}
+
 // The variable is what the test sets, while lineName and defaultValue together spell the line that
 // must vanish, such as "User_Name=SYSDBA".
 struct EmptySettingCase {
@@ -115,6 +154,10 @@
 TEST_P(EmptyLoginSetting, RemovesItsLineAndALaterValueIsAppendedLast) {
   const EmptySettingCase& c = GetParam();
   std::vector<std::string> expected = RoutinesLines(path);
+  // With the default login first, so that the line is known to be there before the empty setting
+  // has to remove it.
+  ASSERT_TRUE(ConnectDatabase(Database, path, Log));
+  ASSERT_EQ(Lines(Database.Params), expected);
   const auto line =
       std::find(expected.begin(), expected.end(), std::string(c.lineName) + "=" + c.defaultValue);
   // Guards the erase below: erasing end() is undefined, and a default that no longer matches the
@@ -208,6 +251,8 @@
 
 TEST_P(ConnectOutcome, IsReportedByBoxAndLogAndItsReasonOnStandardError) {
   const std::string chosen = Prepare(GetParam().target);
+  // Otherwise the check of the "Database" value below would hold without the routine's doing anything.
+  ASSERT_NE(Database.Params.Values("Database"), chosen);
   bool opened = false;
   std::string logAtTheBox;  // the log file as the box shows
   // Reads the log from disk while the box is being shown, so the test can check the order of the
@@ -255,6 +300,46 @@
   EXPECT_EQ(testing_support::ReadBytes("logscripts.txt"), testing_support::CrLfText(Lines(Log.Entries())));
 }
 
+// The same targets, met while the connection is open on another database with a query open on it. A
+// connection that was never opened is closed whatever the routine does, so only from here does a
+// failure show that the routine let go of the old database.
+TEST_P(ConnectOutcome, TakesThePlaceOfAnOpenConnection) {
+  // A file of its own, because Prepare may overwrite the fixture's. It is opened before Prepare,
+  // because Prepare may also make the client library unloadable.
+  const std::string former = dir.file("former.gdb");
+  testing_support::CreateDatabase(former);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAQuery(former));
+  const std::string chosen = Prepare(GetParam().target);
+  bool opened = false;
+  {
+    const testing_support::CapturedOutput captured(dir.file("stderr.txt"));
+    opened = ConnectDatabase(Database, chosen, Log);
+  }
+  const std::string reported = testing_support::ReadBytes(dir.file("stderr.txt"));
+  ASSERT_EQ(opened, GetParam().opens) << reported;
+  EXPECT_EQ(Database.Connected(), GetParam().opens);
+  EXPECT_FALSE(SQLQuery1.Active());
+  EXPECT_EQ(Database.Params.Values("Database"), chosen);
+  EXPECT_EQ(boxes.boxes.size(), GetParam().opens ? 0u : 1u);
+  const std::string outcome(GetParam().opens ? texts::kLogConnected : texts::kLogConnectFailed);
+  EXPECT_EQ(Lines(Log.Entries()),
+            (std::vector<std::string>{"earlier line", std::string(texts::kLogConnected) + former,
+                                      outcome + chosen}));
+  EXPECT_EQ(testing_support::ReadBytes("logscripts.txt"), testing_support::CrLfText(Lines(Log.Entries())));
+  if (GetParam().opens) {
+    // Connected() was true before the call as well, so a row has to show which database is open now.
+    // It is read back on the same connection, since a server may be holding the chosen file.
+    Exec("insert into N_POPR values ('here')");
+    SQLQuery1.SetSQL("select * from N_POPR");
+    SQLQuery1.Open();
+    EXPECT_FALSE(SQLQuery1.IsEmpty());
+    EXPECT_EQ(testing_support::QueryValue(former, "select count(*) from N_POPR"), "0");
+  } else {
+    // The failure is the case's own and not one of leaving the former database.
+    EXPECT_EQ(reported.rfind("db_tests: connect to " + chosen + ": " + GetParam().reason, 0), 0u) << reported;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ConnectOutcome,
     testing::Values(
